Saving over an existing property file changes more than its contents. The replacement is readable and writable by its owner alone, whatever permissions the old file had, and it belongs to whoever ran the save. If the path is a symbolic link to a regular file, the link itself is replaced and the real file keeps its stale contents.

A save should keep the old file's permission bits, owner and group as far as the system allows, without failing when it does not. A link to a regular file should survive, with the real file replaced, even though the temporary file then lives beside the real file and that directory must be writable.

WriteTemporary builds its name from path, lets mkstemp create the file, writes the content, and flushes it. CommitTemporary then renames that file over path. The rename makes the swap a single step, but it also means that the saved file is a new inode, and nothing carries the old file's attributes across. mkstemp creates the file with mode 0600 and with the identity of the running process, and that is what ends up under path.

The second problem comes from the same rename. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing that gets replaced. Anyone who reads the real file by its own name keeps seeing the old contents, while readers of path see the new ones, and the save reports success.

Take props.txt with mode 0644. Under the present lines the temporary file is created as 0600 and renamed over it, so props.txt is 0600 after the first save and another account that could read it no longer can. With the attributes taken over before the rename, the file is 0644 again. Now take conf/props.txt as a link to /srv/shared/props.txt. Today the temporary file is conf/props.txt.tmp- plus six characters, and the link becomes a regular file. Afterwards the temporary file is /srv/shared/props.txt.tmp- plus six characters, the rename lands on /srv/shared/props.txt, and the link is left alone.

The obvious alternative is to open the existing file and overwrite it in place, which keeps the mode, owner and link for free. That gives up the point of this code, because a crash in the middle would leave a half-written file. I keep the temporary file and the rename, and I make the new file resemble the old one before it is swapped in.

For links I need the real file's name in both steps, because the header declares WriteTemporary and CommitTemporary separately and callers may run them one after the other. A helper, TargetOf, answers that question from path alone, so neither signature has to change. Both steps must use it. If only the commit resolved the link, the temporary file would sit beside the link, possibly on another file system, and rename would fail with EXDEV.

TargetOf returns path unchanged unless lstat says it is a link and stat says that the link leads to a regular file. An ordinary path therefore keeps its exact spelling, including a relative one, and the returned temporary name has the same form as today. A dangling link, or a link to a directory, also yields path, so the link is replaced as it is now. Creating the missing file behind a dangling link would be defensible, but the directory it points into may not exist, and a save that works today would start to fail. If realpath fails after both checks have passed, path is used as well.

The link could be pointed elsewhere between the two steps. Then the commit resolves to the new destination, and the rename either succeeds there or fails. A failed rename goes through the existing branch, which removes the temporary file and raises "cannot replace" with path. I do not try to close that window, since doing so would need state shared between two functions that only exchange a string.

For the attributes I stat the target and copy the owner and group first, then the permission bits. The order matters because changing the owner can clear mode bits, and on Linux only a privileged process may give a file away. An unprivileged process can still set the group when it belongs to that group, so a refused fchown is retried with the owner left as it is. If the group cannot be set either, the old group bits would apply to a group they were never chosen for, so I give the group the same bits as everyone else. A file of mode 0640 then becomes 0600, while 0644 stays 0644.

None of these calls should make a save fail. Some file systems refuse fchown or fchmod, and saves there succeed today. The contents matter more than the attributes, and the code already takes this view of the directory flush, whose failure is not reported. If fchmod is refused, the file simply keeps the mode it has, which is the present outcome. When no regular file exists at the target, there is nothing to copy and a new file keeps mkstemp's mode.

The call belongs after the write loop and before fsync, so that the flush covers the attributes together with the data. Writing is over by then, and the flush goes through a descriptor that is already open, so an old mode without write permission, such as 0444, does not get in the way. The directory flush also has to move to the target's directory, because that is the directory the rename changes when a link is involved. Flushing the link's directory would sync an entry that nobody touched.

Callers can notice a few things with a linked path. WriteTemporary returns a name beside the real file, and the "cannot write" and "cannot flush" messages carry that name. A save through a link now needs write access to the real file's directory, and raises when that is missing, where today it would replace the link. That follows from keeping the link, and I prefer the error to two files that silently drift apart. The messages that name path keep naming what the caller passed.

A test should save over a file of mode 0644 and one of 0640 and compare the permission bits afterwards, running as the file's owner so that the result does not depend on privileges. Another should save through a relative link to a file in a second directory, then check that lstat still reports a link, that the real file holds the new contents, and that no temporary file remains in either directory. A dangling link should still end up as a regular file with the new contents. I also have to check that no existing test expects mode 0600 after replacing a file that had a different mode.

@@ -4,14 +4,20 @@
  * apart from an unreadable one. Callers either run WriteTemporary and then CommitTemporary, or
  * call ReplaceFile, which runs both in that order. Every failure raises Error kPropertyFile with
  * the step, the path and the system's text for the error number.
+ *
+ * A save changes the contents and leaves the rest of the setup alone: a symbolic link to a regular
+ * file stays a link and the file behind it is replaced, and the new file takes over the old one's
+ * owner, group and permission bits. A system that refuses to set those does not fail the save.
  */
 #include "shell/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,39 @@
   throw Error(errc::kPropertyFile, what + " " + path + ": " + std::strerror(err));
 }
 
+// The file a save to path has to replace. For a symbolic link to a regular file this is the
+// absolute name of that file, since renaming over the link would replace the link itself. Any
+// other path comes back as it is, including a link that leads nowhere or to a directory.
+std::string TargetOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Gives the open file fd the owner, group and permission bits of target. Does nothing when target
+// is not an existing regular file. Refusals are ignored, because the contents matter more than the
+// attributes and some file systems support none of this.
+void TakeOverAttributes(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Giving a file to another owner takes privileges, but a member of the old group may still set
+  // the group, so that is tried on its own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group bits were meant for another group, so this one gets what everyone gets. For
+    // example, 0640 becomes 0600 and 0644 stays 0644.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // The mode comes last because changing the owner can clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 // Examples: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives "." because a bare name
 // lives in the working directory.
 std::string DirectoryOf(const std::string& path) {
@@ -42,9 +81,11 @@
 // mkstemp needs a writable, NUL-terminated buffer ending in six X's, which it replaces with a
 // unique name before creating the file exclusively. For example, "props.txt" becomes
 // "props.txt.tmp-" plus six characters, in the same directory so the later rename stays on one
-// file system.
+// file system. When path is a symbolic link to a regular file, the temporary file goes beside that
+// file and not beside the link, because that file is the one CommitTemporary replaces.
 std::string WriteTemporary(const std::string& path, const std::string& content) {
-  std::vector<char> name(path.begin(), path.end());
+  const std::string target = TargetOf(path);
+  std::vector<char> name(target.begin(), target.end());
   const std::string suffix = ".tmp-XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
@@ -66,6 +107,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Set before the flush, so that the attributes reach the disk together with the data.
+  TakeOverAttributes(fd, target);
   // The data must be on disk before the rename makes it visible under path. When either call
   // fails, the temporary file is removed and path is left untouched.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -77,15 +120,16 @@
 }
 
 void CommitTemporary(const std::string& temporary, const std::string& path) {
-  // rename replaces path in one step. On failure the temporary file is removed, so path keeps its
-  // old contents.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::string target = TargetOf(path);
+  // rename replaces target in one step. On failure the temporary file is removed, so target keeps
+  // its old contents. The message names path, which is the name the caller knows.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temporary.c_str());
     Fail("cannot replace", path, err);
   }
   // The rename itself must reach the disk before we call the save done.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened, so failing to open or flush the directory is not reported as
   // a failed save.
   if (dir >= 0) {
